The settings dialog's tests say too little about the text of labels once the user acts. When a disabled volume or gamma trackbar is moved, they check the setting or the enabled states, but not the label beside it. In German, French and Russian, the labels are checked as the dialog opens, but not after a trackbar moves. The English labels shown for a language value that names no translation also need a check. Please pin these texts down, with a few more trackbar positions and label formats, because users read the labels, not the settings.

The labels beside the trackbars are the part of this dialog that a user reads, and the present tests treat them unevenly. Where a move on a disabled trackbar must be ignored, the checks look at the value in memory and stop there. Where the dialog opens in another language, the label texts are compared once, straight after OnInitDialog(). I want the tests to follow the text through the user's actions as well, without touching what the dialog does.

The sounds case shows the gap clearly. The test moves kSoundsVolume to 10 while the trackbar is disabled and expects "SoundsVolumePercentage" to stay at 80. A handler that left the setting alone but still wrote "Sounds volume: 10%" into the label would pass. With the label compared too, that handler fails, because the expected text is "Sounds volume: 80%", which is the default volume in the label's format.

Gamma has the same hole. The label is checked before the ignored move, where it reads "Gamma control: 0.80" for the stored 30, and after the move to 90 the test asks only for the setting. A label wrongly refreshed from the new position would say 1.40, and nothing would notice. Repeating the label check after the move closes that, and it needs no new set-up because the dialog is already in the right state.

For music, the test already switches the box off and on again to see what the playlist button does. The moment between those two clicks is a natural place to move kMusicVolume to 10 and expect "Music volume: 50%", since no music volume has been changed by then. Switching music on again follows as before, so the check of the playlist button still starts from the same state. That depends on a disabled control ignoring the move, which is the documented behaviour of the dialog's handlers.

The trackbar table covers gamma at 0, 50 and 100, which are round values. I add 25, which must give "Gamma control: 0.75", because it uses both decimals. The sounds volume gets 100 and 5, so the label is seen with three digits and with one. Music gets 35, and the quality trackbar gets its highest level, 4, with the word "Maximal". The loop that reads the table probably needs no change, since the new rows have the same fields as the old ones.

Where these rows stand in the table matters. They act on one dialog in sequence, so a sounds row after the row at 0 would leave the volume above 0 at the end. A check made after the whole table, about what a volume at 0 does to the switches, would then lose some of its force. I therefore put the new rows before the existing row for sounds at 0, and say so in a comment, so that a later reader does not sort them by position.

The language checks compare the caption, the music box, the gamma label and the quality label of a freshly opened dialog. A label is formatted anew when its trackbar moves, and that is a separate moment at which the wrong language could slip in. Under the present checks, a dialog that opened with "Gamma-Control: 1.00" and fell back to "Gamma control: 0.75" after a move to 25 would pass. The new test expects "Gamma-Control: 0.75" for German and the matching texts for French and Russian.

For the quality label I know the translated word for level 2, but I do not want to guess the words for other levels. The test therefore moves the trackbar to 0 and asks only that the text is no longer the one for level 2, then moves it to 2 and compares the whole text. This shows that the label reacts and that it comes back in the dialog's language. Guessing the other words would make the test depend on translations I have not confirmed.

I considered adding the moved texts to the table of the existing language test instead. That test is about what a dialog shows when it opens, and its rows already carry several texts each. A test of its own keeps the two questions apart, and a failure then names the one that broke. The cost is a second small table with the three language values, which I accept.

The other open question is what happens when the stored value names no translation. GetUiLanguage accepts "de", "fr" or "ru" only as the exact tag in the typed form, and answers "en" otherwise. So "3: DE", "3: de-AT" and a bare "de" must all give English labels, just like "3: en" and the unknown "3: xx". With quality 2 stored, each of these must open with "Graphics quality: Middle" and "Gamma control: 1.00", and show "Gamma control: 0.75" after the move to 25. I leave the window caption out of this test, as the labels are its subject.

FormatConversions decides whether a translated label may be used at all, so its table deserves formats that look like translations. Text with accented letters before the conversion must not disturb it: "Contrôle gamma : %.2f" gives "%.2f". The two orders "%s: %.2f" and "%.2f: %s" must give different results, because a swapped translation would read arguments of the wrong type. "100%%%s" must give just "%s", since the first two percent signs are a literal one, and an empty format must give an empty result.

All of this only adds expectations, and the existing ones stay as they are. The new language tests open a new dialog for each value and wrap each pass in SCOPED_TRACE, so a failure says which value caused it. The expected texts come either from strings the tests already compare or from simple arithmetic on the trackbar position. If one of them fails, the label itself is wrong from the user's point of view, and that is what I want these tests to report.

@@ -103,6 +103,9 @@
     EXPECT_FALSE(Enabled(kEditPlaylist));
     // Music off and on again: the playlist button follows "Play my music".
     m_Dialog.OnCheckClicked(kEnableMusic, false);
+    // While music is off, its label keeps the default volume: the move to 10 is ignored.
+    m_Dialog.OnSliderMoved(kMusicVolume, 10);
+    EXPECT_EQ(Text(kMusicLabel), "Music volume: 50%");
     m_Dialog.OnCheckClicked(kEnableMusic, true);
     EXPECT_FALSE(Enabled(kEditPlaylist));
     EXPECT_TRUE(Enabled(kPlayMyMusic));
@@ -116,6 +119,8 @@
     m_Dialog.OnSliderMoved(kSoundsVolume, 10);
     // 80 is the default, as no volume was stored: the move to 10 was ignored.
     EXPECT_EQ(Setting("SoundsVolumePercentage"), 80);
+    // The label must not show the ignored position either.
+    EXPECT_EQ(Text(kSoundsLabel), "Sounds volume: 80%");
 
     // The order of the rows matters. Each box ends unchecked, and with music off "Play my music"
     // is disabled and ignores clicks, so kEnableMusic has to stay below kPlayMyMusic.
@@ -156,6 +161,12 @@
         {kGamma, 0, "GammaControl", kGammaLabel, "Gamma control: 0.50"},
         {kGamma, 50, "GammaControl", kGammaLabel, "Gamma control: 1.00"},
         {kGamma, 100, "GammaControl", kGammaLabel, "Gamma control: 1.50"},
+        {kGamma, 25, "GammaControl", kGammaLabel, "Gamma control: 0.75"},
+        {kQuality, 4, "GraphicsQuality", kQualityLabel, "Graphics quality: Maximal"},
+        {kMusicVolume, 35, "MusicVolumePercentage", kMusicLabel, "Music volume: 35%"},
+        // The sounds volume has to end at 0, so its other positions come first.
+        {kSoundsVolume, 100, "SoundsVolumePercentage", kSoundsLabel, "Sounds volume: 100%"},
+        {kSoundsVolume, 5, "SoundsVolumePercentage", kSoundsLabel, "Sounds volume: 5%"},
         {kSoundsVolume, 0, "SoundsVolumePercentage", kSoundsLabel, "Sounds volume: 0%"},
         {kMusicVolume, 0, "MusicVolumePercentage", kMusicLabel, "Music volume: 0%"},
         {kMusicVolume, 130, "MusicVolumePercentage", kMusicLabel, "Music volume: 100%"},
@@ -189,6 +200,8 @@
     EXPECT_EQ(Text(kGammaLabel), "Gamma control: 0.80");
     m_Dialog.OnSliderMoved(kGamma, 90);
     EXPECT_EQ(Setting("GammaControl"), 30);
+    // The ignored move leaves the label alone as well.
+    EXPECT_EQ(Text(kGammaLabel), "Gamma control: 0.80");
 }
 
 TEST_F(SettingsDialog, OkStoresTheChangesAndKeepsWhatTheDialogDoesNotShow)
@@ -239,6 +252,52 @@
     }
 }
 
+TEST_F(SettingsDialog, MovedTrackbarsKeepTheDialogsLanguage)
+{
+    // The labels after a move: gamma at 25 and quality at 2.
+    const struct {
+        const char* language;
+        const char* gamma;
+        const char* quality;
+    } kCases[] = {
+        {"3: de", "Gamma-Control: 0.75", "Grafikqualität: Mittel"},
+        {"3: fr", "Contrôle gamma : 0.75", "Qualité de graphique: Moyenne"},
+        {"3: ru", "Управление гаммой: 0.75", "Качество графики: Среднее"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.language);
+        Store("Language", c.language);
+        CSettingsDlg dialog;
+        dialog.OnInitDialog();
+        dialog.OnSliderMoved(kGamma, 25);
+        EXPECT_EQ(dialog.GetControls().Find(kGammaLabel)->Text, c.gamma);
+        // Away from 2 and back, so that the label has to change twice.
+        dialog.OnSliderMoved(kQuality, 0);
+        EXPECT_NE(dialog.GetControls().Find(kQualityLabel)->Text, c.quality);
+        dialog.OnSliderMoved(kQuality, 2);
+        EXPECT_EQ(dialog.GetControls().Find(kQualityLabel)->Text, c.quality);
+    }
+}
+
+TEST_F(SettingsDialog, LanguagesWithoutATranslationShowEnglishLabels)
+{
+    Store("GraphicsQuality", "2: 2");
+    // A translation needs its exact tag in the typed form: another case, a region after the tag
+    // or a missing type prefix gives English, as an unknown language does.
+    for (const char* language : {"3: en", "3: xx", "3: DE", "3: de-AT", "de"}) {
+        SCOPED_TRACE(language);
+        Store("Language", language);
+        CSettingsDlg dialog;
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.GetControls().Find(kGammaLabel)->Text, "Gamma control: 1.00");
+        EXPECT_EQ(dialog.GetControls().Find(kSoundsLabel)->Text, "Sounds volume: 80%");
+        EXPECT_EQ(dialog.GetControls().Find(kMusicLabel)->Text, "Music volume: 50%");
+        EXPECT_EQ(dialog.GetControls().Find(kQualityLabel)->Text, "Graphics quality: Middle");
+        dialog.OnSliderMoved(kGamma, 25);
+        EXPECT_EQ(dialog.GetControls().Find(kGammaLabel)->Text, "Gamma control: 0.75");
+    }
+}
+
 // FormatConversions() joins the conversions of a format in their order and leaves out the text
 // between them, so two formats with equal results take the same arguments. "%%" is a literal
 // percent sign and gives nothing. An unfinished conversion such as "%.2" is kept as it stands, so
@@ -252,6 +311,14 @@
         {"Gamma control: %.2f", "%.2f"},
         {"Sounds volume: %.01i%%", "%.01i"},
         {"%s %s Configuration", "%s%s"},
+        // Translated text around a conversion, accented letters included, does not matter.
+        {"Contrôle gamma : %.2f", "%.2f"},
+        {"Grafikqualität: %s", "%s"},
+        // The same conversions in another order are not equal.
+        {"%s: %.2f", "%s%.2f"},
+        {"%.2f: %s", "%.2f%s"},
+        {"100%%%s", "%s"},
+        {"", ""},
         {"100%% sure", ""},
         {"broken %", "%"},
         {"%.2", "%.2"},
